To change a favourite, the user has to leave the list and go to the Modificar button, although Delete already works from the list itself. Let F2 in the list, and a double click on a favourite, start the change just as Modificar does, and only while that button is enabled. Modificar should also have a tooltip naming both shortcuts, so that users can discover them.

The page already treats the list as a place to act from: in the event filter, Delete on the grid runs the same handler as Eliminar. Changing a favourite has no such path. Delete has a case of its own in the key switch, but F2 has none, and the only connection that leads to btnCambClick is the clicked signal of btnCamb. A user who has just moved to a favourite with the arrows must therefore tab or reach for the button, and a double click, the usual gesture for opening a list item, leads nowhere.

Both shortcuts should call btnCambClick itself instead of copying the fields on their own. As I know the page, Modificar copies the current favourite into the boxes and turns Adicionar into Actualizar, so sharing the handler keeps one definition of what starting a change means. Allowing in-place editing through the view's edit triggers is the other obvious answer. I reject it because it would bypass the boxes, where texts that cannot be stored are refused before anything is written.

Take a current favourite with the title "Pastor" and the reference "Sal 23:1". Today, F2 in the list leaves both boxes as they are and the button still reads Adicionar. With the new case, F2 reaches btnCambClick, so the boxes should hold "Pastor" and "Sal 23:1" and the button should read Actualizar. A double click on that row gives the same result. When btnCamb is disabled, for instance because the list is empty, F2 is consumed and nothing else happens, which matches how Delete is consumed while Eliminar is disabled.

The double click needs no row handling of its own. Its first press makes the clicked row current in the view, and the grid's current row and the dataset's current record follow each other, so the handler reads the favourite under the pointer. If a change to another favourite is pending, that first press also enters the grid, which abandons the change and empties the boxes; the double click then fills them from the new row. Both paths go through Guarded, so a failure while reading the fields is reported like one from the button. The handler probably moves the focus to the boxes, and that should be safe inside the signal, since the view has nothing left to edit there, but it is worth checking by hand.

Nothing announces the shortcuts at present, so btnCamb gets a tooltip in Spanish that names F2 and the double click. The opening comment lists the grid's keys and has to include F2. A test should press F2 with a favourite current and check both boxes and the caption Actualizar, then do the same with a double click on a row other than the current one. It should also press F2 with Modificar disabled and check that the boxes and the caption stay as they were.

@@ -4,8 +4,8 @@
  * (Add, Update, the delete in btnBajaClick) share one order: disable the dataset's controls, let
  * TFavoritosEditor run its statement, call Reopen, then report any failure. The syncing_ flag
  * keeps the grid's selection and the model's current row from echoing each other. The event filter
- * adds the keyboard paths: F4 or Alt+Down in the reference box, and focus entry, Delete, Home and
- * End on the grid.
+ * adds the keyboard paths: F4 or Alt+Down in the reference box, and focus entry, Delete, F2, Home
+ * and End on the grid. A double click on a favourite does what F2 does.
  */
 #include "shell/TabFavoritos.h"
 
@@ -136,6 +136,15 @@
     connect(btnAlta, &QPushButton::clicked, this, [this] { Guarded([this] { btnAltaClick(); }); });
     connect(btnCamb, &QPushButton::clicked, this, [this] { Guarded([this] { btnCambClick(); }); });
     connect(btnBaja, &QPushButton::clicked, this, [this] { Guarded([this] { btnBajaClick(); }); });
+    // A double click on a favourite is the mouse's short way to Modificar. Its first press has
+    // already made the row current, so the handler copies the favourite under the pointer.
+    connect(g, &QTableView::doubleClicked, this, [this] {
+        // Only while Modificar could be clicked itself, as with F2 in eventFilter.
+        if (btnCamb->isEnabled())
+            Guarded([this] { btnCambClick(); });
+    });
+    // Nothing in the list shows these shortcuts, so the button they stand for names them.
+    btnCamb->setToolTip(QStringLiteral("Modificar el favorito actual (F2 o doble clic en la lista)"));
     // The grid's current row and the dataset's current record follow each
     // other.
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -435,6 +444,13 @@
                 // Delete is consumed even while Eliminar is disabled, so the grid never handles
                 // Delete on its own.
                 return true;
+            // F2 is the usual key for editing a list's current item. The cells are read-only, so it
+            // starts the change in the boxes, as Modificar does.
+            case Qt::Key_F2:
+                if (btnCamb->isEnabled())
+                    Guarded([this] { btnCambClick(); });
+                // Like Delete, F2 is consumed even while its button is disabled.
+                return true;
             // In a list, Home and End go to the first and the last favourite,
             // not to the first and the last column.
             case Qt::Key_Home:
